sendControl and receiveControl each build the same single-part msghdr by hand, and each carries its own copy of the loop that repeats a socket call after EINTR. receiveControl also searches the control data for a passed descriptor in the middle of its other steps, so the rules for what counts as an end are harder to follow. Please have the header setup and the EINTR handling stated once for both directions, and make receiveControl read as a short sequence of steps. Behaviour must stay exactly as it is for both functions, including the non-blocking results and descriptor ownership.

Both functions begin their socket work in the same way. After declaring an iovec named part, each one value-initialises a msghdr, points msg_iov at part and sets msg_iovlen to 1. Only the contents of part differ: sendControl uses the bytes of its string, and receiveControl uses its fixed buffer. Those three statements therefore say one thing, namely that this message has a single data part, and they say it twice.

The second repetition is the retry loop. sendControl starts sent at -1 and calls sendmsg in a do-while loop for as long as the result is negative and errno is EINTR. receiveControl does the same with count and recvmsg. The condition has to be identical in both places for the two directions to treat signals alike, and at present only careful copying ensures that. If one condition were changed without the other, nothing in the code would point it out.

The third awkward spot is in receiveControl alone. It declares descriptor as -1, then runs an if, a for and another if, nested without braces, to copy a descriptor out of the control data, and only afterwards wraps the value in a Descriptor. The plain int exists merely to carry the result from the search to the wrapper. Moving the search into a function of its own lets taken be constructed directly from the result, which suits the existing comment that the descriptor is wrapped at once.

I put three small helpers in the unnamed namespace, next to kLongestText. messageOver builds the header for one iovec, retryInterrupted repeats a call while it fails with EINTR, and receivedDescriptor searches a received message. retryInterrupted is a template that takes a callable, because sendmsg and recvmsg differ in the constness of their message parameter and in their flags. A single function that chose between the two system calls by an argument would need a branch and a flags parameter, and it would hide which call is being made. With a lambda, each system call and its flags stay written out in the function that uses them, and so does the comment about MSG_CMSG_CLOEXEC. I leave the code that attaches a descriptor in sendControl, because nothing else repeats it.

messageOver takes the iovec by reference and returns the msghdr by value. The returned header still points at the caller's part, so part has to outlive it. In both functions part is a local declared just before the header, so that holds, and I state the requirement in the helper's comment. The control fields are still zero when the helper returns, just as they are after the present initialisation, and each function goes on to set them itself, sendControl only when a descriptor is given.

errno needs some attention, because receiveControl tests it for EAGAIN and EWOULDBLOCK straight after the loop. retryInterrupted does nothing between its last call and its return except compare the result and errno, and the lambdas capture only by reference, so no destructor runs that could disturb errno. The later test therefore sees the same value as today. count and sent can also become const, since neither is assigned again once the loop is gone.

The count > 0 condition has to survive the move. When recvmsg fails with an error such as ECONNRESET, the message still holds the msg_controllen that was set before the call, while room was never filled. Searching it then would read indeterminate bytes. I keep the condition at the call, so receivedDescriptor runs only after bytes have arrived and taken gets -1 otherwise. The helper also keeps the present rule that the last matching header wins, because it overwrites descriptor on each match.

Suppose sendControl has 3 bytes to send, and sendmsg first returns -1 with EINTR and then returns 3. Today the loop runs twice, sent ends as 3, and the comparison with bytes.size() gives true. With retryInterrupted the lambda is called twice, 3 is returned, and the result is again true. On the receiving side, if recvmsg returns -1 with EAGAIN, count is -1 and the function returns an empty reading both before and after. If it returns 3 and the control data carries descriptor 7, taken owns 7 in both versions.

No signature changes, so callers have nothing to adapt. Tests over a socket pair should pin down what the shared code now decides for both directions: a message without a descriptor, a message with one, a read from an empty socket that gives neither a message nor an end, and a read after the peer closes that sets hasEnded. An EINTR case is hard to provoke reliably with MSG_DONTWAIT, so I would check that condition by reading it, which is easier now that it is written in one place.

@@ -20,6 +20,34 @@
 
 constexpr std::size_t kLongestText = 4096;
 
+// A message whose only data part is the given one, without control data. The part must outlive it.
+msghdr messageOver(iovec& part) {
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return message;
+}
+
+// Repeats a socket call for as long as a signal interrupts it. The result and errno are those of
+// the last call.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t count = -1;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The descriptor passed with a received message, or -1 when there is none.
+int receivedDescriptor(msghdr& message) {
+    int descriptor = -1;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header))
+        if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
+            std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
+    return descriptor;
+}
+
 }  // namespace
 
 bool sendControl(int channel, ControlKind kind, const std::string& text, int descriptor) {
@@ -28,9 +56,7 @@
     // bytes.
     bytes.append(text, 0, kLongestText);
     iovec part{&bytes[0], bytes.size()};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    msghdr message = messageOver(part);
     alignas(cmsghdr) char room[CMSG_SPACE(sizeof descriptor)] = {};
     // Control data is attached only when a descriptor is given; -1 sends the text alone.
     if (descriptor >= 0) {
@@ -42,10 +68,9 @@
         header->cmsg_len = CMSG_LEN(sizeof descriptor);
         std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
     }
-    ssize_t sent = -1;
-    do {
-        sent = ::sendmsg(channel, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendmsg(channel, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     // The result is true only when the whole message went; EAGAIN or a short send gives false.
     return sent == static_cast<ssize_t>(bytes.size());
 }
@@ -53,28 +78,20 @@
 ControlReading receiveControl(int channel) {
     char bytes[1 + kLongestText];
     iovec part{bytes, sizeof bytes};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
+    msghdr message = messageOver(part);
     alignas(cmsghdr) char room[CMSG_SPACE(sizeof(int))];
     message.msg_control = room;
     message.msg_controllen = CMSG_LEN(sizeof(int));  // one descriptor; the padding behind it has room for another
-    ssize_t count = -1;
-    do {
+    const ssize_t count = retryInterrupted([&] {
         // MSG_CMSG_CLOEXEC sets close-on-exec on a received descriptor, so programs started later
         // do not inherit it.
-        count = ::recvmsg(channel, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    } while (count < 0 && errno == EINTR);
+        return ::recvmsg(channel, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    });
     // When nothing is waiting, the reading has no message and hasEnded stays false.
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
-    int descriptor = -1;
-    if (count > 0)
-        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header))
-            if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS)
-                std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
     // The descriptor is wrapped at once, so it belongs to a Descriptor even when no message is
-    // made of it below.
-    Descriptor taken(descriptor);
+    // made of it below. The control data is searched only when bytes were received.
+    Descriptor taken(count > 0 ? receivedDescriptor(message) : -1);
     ControlReading reading;
     // The channel counts as ended on a peer close (0), on any error other than EAGAIN, or when the
     // text or the control data was cut short.
